Resizing the window of a two-page order list does more work than the user can see. On each resize step, both tables get a new size, including the one on the page that is out of sight, so a live resize pays for two lists while showing one. While the size keeps changing, only the table of the checked tab should be resized. The other table may catch up shortly after the size stops changing. It must already have its full size when a tab tap or a drag brings it in, and when a caller gets it through tableView1() or tableView2().

The hot path here is resizeEvent. During a live resize it runs once per step, and each time it calls layoutPages, which gives both tables a new geometry. The pager rests on one page, so one of those two tables lies wholly beside the visible part of the content. The work for that table has no visible effect.

That work is not small. A resized TableView has to fit its rows, its footer and its visible cell widgets to the new viewport, so the cost probably grows with what the page shows. Placing the tab bar and the pager is cheap by comparison. The part worth saving is therefore the second table's resize, repeated for sizes that are replaced a moment later.

Take the left tab checked and a width that grows from 375 to 500 at a height of 667, so h is 617. Today tableView1 gets (0, 0, 500, 617) and tableView2 gets (500, 0, 500, 617), which is two resizes. With the change, the left table gets the same geometry at once. The right one is only moved to x 500 and keeps its width of 375 until the size has settled. If the window is dragged through 60 such steps in quick succession, today's code makes 120 table resizes. The new code makes 60 for the visible table and normally one more for the other.

Moving without resizing needs care on the left page. Suppose the right tab is checked and the width shrinks from 500 to 375. The left table is still 500 wide, so at x 0 it would reach to x 500 and lie under the right page, which now starts at 375. The scroll view decides by sight which pages are Tab stops, so such an overlap could put a hidden list back into the Tab chain. parkPage therefore aligns the left table by its right edge: 375 minus 500 gives x -125, and the table ends exactly at 375. The right page has no such problem, because its left edge is always the pager's width.

The hidden table must catch up even if nobody touches the pager. resizeEvent starts a single-shot timer of 100 ms that remembers the size it was started for, and its action places both tables only if the view still has that size. During a quick drag the earlier shots find another size and do nothing, while the last one matches. If the size returns to an earlier value within that time, an earlier shot may place the table a little too soon, which is harmless. If the steps come more slowly than 100 ms, the hidden table follows each of them, and the work is then about what it is today.

I prefer this to a restarted timer because it needs no stored state. A restarted timer and a pending flag would belong in the class declaration, while here the current size is all that has to be compared. The lambda uses the controller as its context object, so a list destroyed in the meantime takes its pending shots with it.

I also considered having no timer and placing the hidden table only when it scrolls into sight, by listening to didScroll. However, the pager probably emits that signal in the middle of a layout too, when a new width forces its offset to be clamped. At that moment the old offset and the new width can make the hidden page look visible, and the saving would be lost. It would also leave the hidden table at an old size for an unlimited time.

There are two usual ways to bring in the other page before the timer fires. A tab tap goes through showPage, which now places both tables before it starts the 300 ms scroll. A drag is announced by willBeginDragging, and I connect that signal to the same placement. A sideways wheel notch may not send that signal, and I have not checked whether it does. In the worst case, a page turned by the wheel right after a resize gets its full size within those 100 ms, while it slides in.

The accessors matter as well. The end-to-end and list tests read tableView2()->cellForRow(0) while the left page may be in front, and they should keep getting a table of the current size. tableView1() and tableView2() therefore place their table before returning it. The subclasses also call them from their constructors, when m_scrollView is still null, so placement is skipped until the pager exists. Code that goes through page2()->tableView() instead can see the old size for up to about 100 ms after a resize.

Placing a table that is already in place has to be free, because showPage, the drag signal and the accessors all do it without asking first. It is: QWidget::setGeometry with an unchanged geometry sends no resize event. This is also why I need no record of whether a table is behind. Inside layoutPages I have to take the tables from the pages directly, since the accessors would resize the hidden one and undo the saving.

The first layout stays complete. initUI calls layoutPages and then places both tables, so the list starts with two tables of the same size, as it does now. The snap to the checked tab at the end of layoutPages is not affected, because the offset depends only on the width and the checked button. I only read the checked button slightly earlier, since it now also decides which table is resized.

A test should count resize events on both tables through several resizes in a row, taking the hidden one from page2() so that the accessor does not place it. It should see the visible table follow each step and the hidden one reach the final size after the wait. A second case should shrink the view with the right tab checked and verify that the left table never reaches past the pager's width. A third should resize, tap the other tab at once and find the incoming table at full size.

@@ -2,9 +2,11 @@
  * Runs the two-page order list. A subclass makes both OrderListPage objects and must hand them
  * over with setPages before the view loads, because initUI reads both pages. viewDidLoad builds
  * the tab bar and a paging scroll view, moves both tables into the scroll view and reloads both
- * pages. The layout is redone on every resize, keeping the pager on the checked tab's page. Tab
- * taps arrive as the StausDelegate callbacks and scroll the pager, and a pager that stops selects
- * the matching tab.
+ * pages. The layout is redone on every resize, keeping the pager on the checked tab's page. Only
+ * the table of that page is resized at once; the other one is moved aside and takes the new size
+ * when the view has kept it for SettleMs, or earlier when it is about to be seen or is asked for.
+ * Tab taps arrive as the StausDelegate callbacks and scroll the pager, and a pager that stops
+ * selects the matching tab.
  */
 #include "OrderTabsViewController.h"
 
@@ -15,6 +17,36 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long the view keeps one size before the table out of sight takes it over.
+constexpr int SettleMs = 100;
+
+// Gives the table of page index (0 left, 1 right) its full place in the pager's content. This
+// costs nothing for a table that is there already: an unchanged geometry sends no resize.
+void placePage(const ScrollView *pager, TableView *table, int index)
+{
+    table->setGeometry(index * pager->width(), 0, pager->width(), pager->height());
+}
+
+void placePages(const ScrollView *pager, const OrderListPage *left, const OrderListPage *right)
+{
+    placePage(pager, left->tableView(), 0);
+    placePage(pager, right->tableView(), 1);
+}
+
+// Moves the table of a page out of sight without resizing it, so its rows are not laid out. The
+// left table is aligned by its right edge: one still wider than the pager would otherwise reach
+// into the right page.
+void parkPage(const ScrollView *pager, TableView *table, int index)
+{
+    const int w = pager->width();
+    table->move(index == 0 ? w - table->width() : w, 0);
+}
+
+} // namespace
 
 OrderTabsViewController::OrderTabsViewController(const QString &className, const QString &title, QWidget *parent)
     : ViewController(parent)
@@ -33,12 +65,20 @@
 
 TableView *OrderTabsViewController::tableView1() const
 {
-    return m_page1->tableView();
+    TableView *table = m_page1->tableView();
+    // A caller never gets a table that is still behind the last resize. There is no pager to
+    // place it in before viewDidLoad.
+    if (m_scrollView)
+        placePage(m_scrollView, table, 0);
+    return table;
 }
 
 TableView *OrderTabsViewController::tableView2() const
 {
-    return m_page2->tableView();
+    TableView *table = m_page2->tableView();
+    if (m_scrollView)
+        placePage(m_scrollView, table, 1);
+    return table;
 }
 
 void OrderTabsViewController::viewDidLoad()
@@ -57,6 +97,9 @@
     m_scrollView = new ScrollView(this);
     m_scrollView->setObjectName(QStringLiteral("scrollView"));
     m_scrollView->setPagingEnabled(true);
+    // A drag can bring in the other page before it has taken over the last size.
+    connect(m_scrollView, &ScrollView::willBeginDragging, this,
+            [this] { placePages(m_scrollView, m_page1, m_page2); });
     connect(m_scrollView, &ScrollView::didEndDecelerating, this,
             [this] { scrollViewDidEndDecelerating(m_scrollView->contentOffset().x()); });
 
@@ -66,14 +109,22 @@
         page->tableView()->show();
     }
     layoutPages();
+    // The first layout is complete: both tables start at full size.
+    placePages(m_scrollView, m_page1, m_page2);
 }
 
 void OrderTabsViewController::resizeEvent(QResizeEvent *event)
 {
     ViewController::resizeEvent(event);
     // Resizes can come before viewDidLoad has built the views; m_scrollView is still null then.
-    if (m_scrollView)
-        layoutPages();
+    if (!m_scrollView)
+        return;
+    layoutPages();
+    // While the size keeps changing, the earlier shots find another size and do nothing.
+    QTimer::singleShot(SettleMs, this, [this, laidOut = size()] {
+        if (size() == laidOut)
+            placePages(m_scrollView, m_page1, m_page2);
+    });
 }
 
 void OrderTabsViewController::layoutPages()
@@ -86,9 +137,11 @@
     // The content is two widths wide: at width 375 it is 750, with the second table starting at x
     // 375.
     m_scrollView->setContentSize(QSize(2 * w, h));
-    tableView1()->setGeometry(0, 0, w, h);
-    tableView2()->setGeometry(w, 0, w, h);
     const bool done = m_staus->rightButton()->isChecked();
+    // The tables come from the pages here, because tableView1() and tableView2() would resize
+    // the one out of sight too.
+    placePage(m_scrollView, (done ? m_page2 : m_page1)->tableView(), done ? 1 : 0);
+    parkPage(m_scrollView, (done ? m_page1 : m_page2)->tableView(), done ? 0 : 1);
     // Snaps the offset to the checked tab, so a resize never leaves the pager between pages.
     m_scrollView->setContentOffset(QPoint(done ? w : 0, 0));
 }
@@ -131,6 +184,8 @@
 
 void OrderTabsViewController::showPage(int index)
 {
+    // The page that slides in may still have the size from before the last resize.
+    placePages(m_scrollView, m_page1, m_page2);
     // Page 0 or 1 times the width gives offset 0 or w, scrolled over TabAnimationMs (300 ms).
     m_scrollView->setContentOffset(QPoint(index * width(), 0), true, TabAnimationMs);
 }
